ErrosIntegracao writes all five texts of every finding to its temporary file, even when the kind, the kind's heading, the key and the key's description are the same as in the finding just before. Checks add findings of one kind and one key one after the other, so in a large run much of the file is the same text written again and then decoded again. A text unchanged from the previous finding should take no room of its own. Findings must read back with the same texts in the same order, and a finding whose size disagrees with its contents should be reported as a damaged file.

Today adicionar builds one record per finding in m_registro: a four-byte total, then tipo, chave, descChave, mensagem and tipoDesc, each as UTF-8 after its own four-byte size. Nothing in that record depends on the finding before it. Two neighbours that differ only in mensagem are stored as two full copies, and aCada builds five fresh QStrings for each of them.

That layout ignores how the findings arrive. The error report groups consecutive rows of one kind and one key without sorting, so the checks append such rows together. In a run of a hundred thousand findings, tipo and tipoDesc change only a few times, and chave and descChave repeat whenever one register row has several problems. Usually mensagem is the only text that is really new.

Take a finding with tipo "ERRO_FUNCIONARIO" (16 bytes), a seven-digit chave, a four-letter descChave, a 20-byte mensagem and tipoDesc "Erros nos Funcionários:" (24 bytes in UTF-8). The present record is 4 bytes of total, 20 bytes of sizes and 71 bytes of text, which makes 95 bytes. A second finding on the same key with another 20-byte message costs 95 again, and so does a third for another key with a name of the same length.

I want each record to say which texts are unchanged and to carry only the others. After the total I put one byte with a bit per text, the lowest bit for tipo, and then only the texts whose bit is clear. The first finding of the example becomes 96 bytes, one more than now. The second becomes 5 + 4 + 20 = 29 bytes. The third, which shares only tipo and tipoDesc, becomes 5 + 11 + 8 + 24 = 48 bytes. The three together take 173 bytes instead of 285.

I considered marking a repeated text with a reserved value in its size field. That would need no extra byte, but each repeated text would still cost four bytes, and the reader would have to treat one size value as special. A dictionary of texts seen so far would also catch repeats that are not adjacent. However, it would grow in memory with the number of keys, and keeping findings out of memory is the whole point of this class. Looking back exactly one finding fits the order in which they come and needs constant memory.

The comparison needs the previous finding in full, because its record in the file may itself have texts left out. I can keep that without a new member: m_registro holds the last finding's five texts, each after its size, and the new finding is built in a local QByteArray. semRepetidos walks the two side by side and compares each text together with its size, so two texts match only when both length and bytes agree. Comparing the UTF-8 bytes is also the right test for the reader, since equal bytes decode to equal strings.

The moment at which m_registro advances matters. If gravar throws, the finding is not counted, and a later finding must not refer to it. I therefore swap the new texts into m_registro only after gravar has returned. For the same reason limpar has to clear m_registro: the next finding goes into a new file and has nothing before it. Without that, the first record after limpar could leave out a tipo that the new file does not contain. An empty m_registro is how semRepetidos recognises the first finding, and this is unambiguous because five texts always occupy at least 20 bytes of sizes.

On the reading side, aCada already declares one data::ErroExportacao outside its loop and overwrites all of its texts each time. Now it overwrites only the texts that are in the record, and the others keep their value from the previous pass. The callback receives a const reference, so it cannot normally disturb them. This also spares the decoding of repeated texts. A caller that copies the findings, as todas does, gets QStrings that share their data for the repeated texts.

This scheme depends on reading from the start. aCada goes through the findings one by one from the first and offers no way to jump to one in the middle, so the previous finding is always at hand. If random access were ever wanted, some records would have to be written in full as starting points, but nothing asks for that today.

The damage checks need attention, because a wrong bit would silently give a finding the wrong text. A record whose total is zero has no room for the byte of bits and is refused. A first finding with any bit set is refused too, since there is nothing to repeat. After the texts, I require the read position to be exactly the end of the record. The present loop does not check this: if a total that should be 91 reads 93, it takes the five texts, advances pos by 97 and starts the next finding two bytes too far, with no complaint at that point. With the new check arquivoDanificado is raised on that very finding, with the message it already has.

The layout belongs to a temporary file that goes away with the object, so no saved data depends on it. Callers see the same texts, order and count. One thing still has to be checked: whether any test measures the size of the temporary file, which I think is unlikely.

A test should add several findings that share everything but mensagem, then one that changes only chave, then one that returns to an earlier tipo, and expect every field back in order. It should cover an empty descChave both repeated and following a filled one, since an empty text must replace the old value and not be taken for a repeat. Another case should call limpar, add a finding equal to the last one before it, and read it back whole. Calling aCada twice, with an adicionar in between, would show that reading leaves the comparison for the next write untouched.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// A finding in the file: its size, then each of its five texts as UTF-8 after its own size
-// (sizes as four bytes, little-endian).
+// A finding in the file: its size, a byte with a bit set for each of its five texts that is the
+// same as in the finding before it, then each of the other texts as UTF-8 after its own size
+// (sizes as four bytes, little-endian). Findings of one kind and one key come one after the
+// other, so most of them bring only their message.
 constexpr int kTextos = 5;
+constexpr qsizetype kCabecalho = 4 + 1; // the finding's size and the byte of repeated texts
+
+// The bit of the text at `i` (0: the kind) in the byte of repeated texts.
+constexpr unsigned bitDoTexto(int i) { return 1u << i; }
 
 void anexarTamanho(QByteArray& b, quint32 n)
 {
@@ -34,6 +40,37 @@
     qToLittleEndian(quint32(b.size() - inicio - 4), b.data() + inicio);
 }
 
+// The text at `p`, with the size before it.
+QByteArrayView textoEm(const char* p) { return QByteArrayView(p, 4 + qsizetype(tamanhoEm(p))); }
+
+// A finding as the file keeps it. `textos`: its five texts, each after its size; `anteriores`:
+// those of the finding before it, empty for the first of the file.
+QByteArray semRepetidos(const QByteArray& textos, const QByteArray& anteriores)
+{
+    QByteArray b;
+    b.reserve(kCabecalho + textos.size());
+    b.resize(kCabecalho);
+    unsigned repetidos = 0;
+    const char* p = textos.constData();
+    const char* a = anteriores.isEmpty() ? nullptr : anteriores.constData();
+    for (int i = 0; i < kTextos; ++i) {
+        const QByteArrayView texto = textoEm(p);
+        p += texto.size();
+        if (a) {
+            const QByteArrayView anterior = textoEm(a);
+            a += anterior.size();
+            if (texto == anterior) {
+                repetidos |= bitDoTexto(i);
+                continue;
+            }
+        }
+        b.append(texto.data(), texto.size());
+    }
+    qToLittleEndian(quint32(b.size() - 4), b.data());
+    b[4] = char(repetidos);
+    return b;
+}
+
 [[noreturn]] void arquivoDanificado()
 {
     throw std::runtime_error("O arquivo temporário das inconsistências está danificado.");
@@ -48,19 +85,23 @@
 {
     if (!m_blocos)
         m_blocos = std::make_unique<sys::BlocosTemporarios>(nullptr, QStringLiteral("zz-inconsistencias-XXXXXX"));
-    m_registro.truncate(0);
-    anexarTamanho(m_registro, 0);
+    // All its texts, also those the file does not repeat: the next finding is compared with them.
+    QByteArray textos;
+    textos.reserve(m_registro.size());
     for (const QString* t : {&erro.tipo, &erro.chave, &erro.descChave, &erro.mensagem, &erro.tipoDesc})
-        anexarTexto(m_registro, *t);
-    qToLittleEndian(quint32(m_registro.size() - 4), m_registro.data());
-    m_blocos->gravar(m_registro);
-    m_bytes += m_registro.size();
+        anexarTexto(textos, *t);
+    const QByteArray gravado = semRepetidos(textos, m_registro);
+    m_blocos->gravar(gravado);
+    m_bytes += gravado.size();
+    // Only now that it is written may the next finding refer to it.
+    m_registro.swap(textos);
     ++m_quantidade;
 }
 
 void ErrosIntegracao::limpar()
 {
     m_blocos.reset();
+    m_registro.clear(); // the next file's first finding has none before it
     m_bytes = 0;
     m_quantidade = 0;
 }
@@ -88,26 +129,36 @@
         }
         return true;
     };
+    // Kept from one finding to the next: a repeated text is the one already here.
     data::ErroExportacao e;
     QString* const textos[kTextos] = {&e.tipo, &e.chave, &e.descChave, &e.mensagem, &e.tipoDesc};
     for (int i = 0; i < m_quantidade; ++i) {
-        if (!garantir(4))
+        if (!garantir(kCabecalho))
             arquivoDanificado();
         const qsizetype total = qsizetype(tamanhoEm(buffer.constData() + pos));
         if (!garantir(4 + total))
             arquivoDanificado();
         const char* p = buffer.constData() + pos + 4;
         const char* const fim = p + total;
-        for (QString* t : textos) {
+        if (total < 1)
+            arquivoDanificado();
+        const unsigned repetidos = quint8(*p++);
+        if (i == 0 && repetidos != 0) // nothing before it to repeat
+            arquivoDanificado();
+        for (int t = 0; t < kTextos; ++t) {
+            if (repetidos & bitDoTexto(t))
+                continue;
             if (fim - p < 4)
                 arquivoDanificado();
             const qsizetype n = qsizetype(tamanhoEm(p));
             p += 4;
             if (fim - p < n)
                 arquivoDanificado();
-            *t = QString::fromUtf8(p, n);
+            *textos[t] = QString::fromUtf8(p, n);
             p += n;
         }
+        if (p != fim)
+            arquivoDanificado();
         pos += 4 + total;
         f(e);
     }
